The booking benchmark is meant to time reading the day file, adding the traffic and writing atomically. However, the store does not parse a file again while it is unchanged on disk, so `Booking/ReadAddWrite` leaves the read out. Make that figure include the read. Report separately the common booking onto a file the store already knows, and the booking of pending traffic into the totals and the day. A booking benchmark should stop at its first failure and report an error when today's counters in the file are not what was booked. Without this we cannot judge the cost of the booking path.

The booking is a part of the statistics code that repeats while a connection is up, and its cost is the one I most want to measure correctly. At present `bookOneSession` calls `updateDateStatisticsWithItem` in a loop with the same item and the same day, and the result is registered as `Booking/ReadAddWrite`. The name and the comment at the top both promise a read, an add and an atomic write.

The read does not take place in that loop. `TrafficStatics` keeps a stamp of the day file as it last read or wrote it, and a booking does not parse the file again while that stamp still matches. Each iteration leaves behind a file that the store itself has just written, so the next iteration finds it unchanged. At most the first iteration can include a parse, and the reported time is in effect that of an add and a write.

This makes the figure misleading in two ways. The slower booking, onto a file that something else has replaced, is not measured although the 100 ms requirement is printed beside its name. The faster booking is measured, but under a name that hides what it is. Nobody can tell from the output what the stamp saves, or notice if a change to the store stopped it from working.

A third case is missing as well. The connect module does not call `updateDateStatisticsWithItem` directly: it adds traffic with `addPending` and books it with `bookPending`, which puts it into the running totals in the settings as well as into the day's entry. That path does more work than the loop measures today, so it deserves its own figure.

To force the read, I put the generated dictionary back with `PropertyList::writeFile` before each booking, while the timer is paused. That function writes atomically, so a new file takes the place of the old one. The stamp includes the inode and the modification time, so it no longer matches and the store has to parse. The restoring write is needed only to set up the case, hence `PauseTiming` and `ResumeTiming` around it.

The other obvious way is to build a fresh `TrafficStatics` for each iteration, because a new object starts with an empty stamp. I prefer the replaced file. With a new store I would depend on its constructor not loading the day file, which I would still have to check, and the case would be less like the real one, where a long-lived store meets a file changed by someone else.

For the booking onto a known file, I restore the generated file and make one booking before the timed loop starts. That first booking makes the store read the file and write it again, so every timed iteration starts from what the store left. The pending benchmark uses the same preparation, so the two differ only in the path they time. The preparation lies outside the loop and therefore costs no measured time.

`Booking/ReadAddWrite` keeps its name, because the name was right about the intention and a reader may already look for it. Its value will probably go up, since it now includes a parse of 3,650 days. This is a correction of the measurement and not a slowdown of the store. The existing output line keeps its wording, and two new lines follow it.

A time alone does not prove that the right work was done, so each booking benchmark checks the file afterwards. The check reads the file through `PropertyList`, past the store's own memory, and compares today's home counters with the generated ones plus the expected number of bookings. It runs after the loop, so it does not affect the time either. To state the expected values once, I give today's generated counters names and use them in both the generation and the check.

Take two iterations of `Booking/ReadAddWrite`, starting from the generated file. Today's entry begins with 1,000,000 bytes sent, and one booking adds 4,096. Under the present lines the second booking builds on the first, so the entry ends at 1,008,192. Under the new lines the file is restored before each booking, so the entry ends at 1,004,096 however many iterations run. If the store ignored the replacement and used its remembered dictionary, the sum would be larger and the check would report it.

For ten timed bookings onto the known file, the preparing booking makes eleven in all. Today's entry must then hold 1,045,056 bytes sent and 9,720,896 received. This is why the expected count is `state.iterations()` plus one. A lost booking, or one added twice, changes these numbers and turns the result into an error.

Failure handling needs some care too. At present the loop calls `SkipWithError` and then carries on, although with a range-based loop the benchmark has to leave the loop itself. The booking benchmarks now return on the first failure, including a failure to restore the file. `writeFileOnly` keeps its loop as it is: it is the baseline, and only its comment changes, because several benchmarks now leave bookings for it to overwrite.

The pending benchmark is compared with the same single write as the others. Since the totals are stored in the settings, a ratio above that of the plain booking is expected there and is no defect. Its file check covers the day entry. For the totals it relies on the answer of `bookPending`, which is true only when every part has been booked.

What the checks should pin down is therefore the file's contents after each kind of booking, and these hold on any machine. The times do depend on the machine, so I only print them next to the requirement, as the existing line does. For the booking onto the known file I also print how many times as long the one with the read takes. This is the number that shows whether the stamp is still worth having.

@@ -1,7 +1,10 @@
 // The statistics tab over a day file of 3,650 days (ten years):
 //   - Display of one year (store read, period, per-day model, totals) against reading the file
 //     alone; required under 100 ms;
-//   - one booking (read, add, atomic write) against the atomic write alone; required under 100 ms;
+//   - one booking against the atomic write alone, required under 100 ms in each of three cases:
+//     onto a file replaced since the store last saw it (read, add, atomic write), onto the file as
+//     the store left it (add, atomic write), and of pending traffic, as the connect module books
+//     (into the totals and into the day);
 //   - one paint of a 600 x 300 live chart with 21 samples against filling a 600 x 300 widget;
 //     required under 5 ms;
 //   - the chart after 10,000 samples: it holds 21 and its heap does not grow.
@@ -42,6 +45,9 @@
 // their own widgets. The chart's heap use is measured first, before the benchmark library is
 // initialised, and the ratios are worked out from the reporter's times at the end.
 constexpr int kStatBenchDays = 3650;
+// Today's home counters in the generated file; each day further back has one byte more in both.
+constexpr quint64 kStatBenchSendBytes = 1'000'000;
+constexpr quint64 kStatBenchReceiveBytes = 9'000'000;
 // A fixed clock shared by the file, the store and the controller, so the result does not depend on
 // the day of the run. Adding or subtracting days from noon stays well away from midnight.
 const QDateTime kStatBenchNow(QDate(2026, 6, 30), QTime(12, 0), Qt::LocalTime);
@@ -63,14 +69,47 @@
         // stored in the variant.
         for (int d = 0; d < kStatBenchDays; ++d)
             file.insert(store->getKeyOfDate(kStatBenchNow.addDays(-d)),
-                        QVariantMap { { TrafficStatics::kNoRoamingSendKey, QVariant::fromValue<quint64>(1'000'000 + d) },
-                                      { TrafficStatics::kNoRoamingReceiveKey, QVariant::fromValue<quint64>(9'000'000 + d) },
+                        QVariantMap { { TrafficStatics::kNoRoamingSendKey, QVariant::fromValue<quint64>(kStatBenchSendBytes + d) },
+                                      { TrafficStatics::kNoRoamingReceiveKey, QVariant::fromValue<quint64>(kStatBenchReceiveBytes + d) },
                                       { TrafficStatics::kRoamingSendKey, QVariant::fromValue<quint64>(d) },
                                       { TrafficStatics::kRoamingReceiveKey, QVariant::fromValue<quint64>(2 * d) } });
         store->writeDateTrafficsToDictionary(file, store->filePath());
         // Kept in memory so that writeFileOnly can write the same content without reading it
         // first.
         dictionary = file;
+    }
+
+    // What one booking adds to today's entry.
+    static _TrafficStaticsItem traffic()
+    {
+        _TrafficStaticsItem item;
+        item.noRoamingSendBytes = 4096;
+        item.noRoamingReceiveBytes = 65536;
+        return item;
+    }
+
+    // Puts the generated file back past the store. The atomic write leaves a new file in place, so
+    // the store no longer recognises it and has to read it at the next booking.
+    bool replaceFile() const { return PropertyList::writeFile(store->filePath(), dictionary); }
+
+    // The generated file plus one booking: the store has then read the file and written it itself,
+    // so the bookings that follow need no read.
+    bool replaceFileAndBookOnce() const
+    {
+        return replaceFile() && store->updateDateStatisticsWithItem(traffic(), kStatBenchNow);
+    }
+
+    // Whether today's entry holds its generated counters plus that many bookings. Reads the file
+    // itself, not what the store remembers of it.
+    bool holdsBookings(quint64 bookings) const
+    {
+        const auto read = PropertyList::readFile(store->filePath(), QMetaType::QVariantMap);
+        const auto today = TrafficStatics::itemOfDayEntry(
+            read.value.toMap().value(store->getKeyOfDate(kStatBenchNow)));
+        const _TrafficStaticsItem item = traffic();
+        return today
+            && today->noRoamingSendBytes == kStatBenchSendBytes + bookings * item.noRoamingSendBytes
+            && today->noRoamingReceiveBytes == kStatBenchReceiveBytes + bookings * item.noRoamingReceiveBytes;
     }
 
     // Declared first and therefore destroyed last: the store and this struct's hold on the config
@@ -118,20 +157,68 @@
 
 void bookOneSession(benchmark::State& state)
 {
+    // The store does not parse a file again that it wrote itself, so the file is replaced before
+    // each booking, with the timer stopped; otherwise the read would be missing from the time.
+    const _TrafficStaticsItem item = StatBenchStore::traffic();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = g_statBench->replaceFile();
+        state.ResumeTiming();
+        if (!replaced || !g_statBench->store->updateDateStatisticsWithItem(item, kStatBenchNow)) {
+            state.SkipWithError("booking failed");
+            return;
+        }
+    }
+    // Each booking started from the generated file, so only the last one shows. More than one means
+    // that the store added to what it remembered and did not read the file.
+    if (!g_statBench->holdsBookings(1))
+        state.SkipWithError("the booking did not start from the replaced file");
+}
+
+void bookOntoKnownFile(benchmark::State& state)
+{
     // The same item is booked on the same day in each iteration. That day is already in the file,
     // so the number of days stays at 3,650 while its byte counts grow.
-    _TrafficStaticsItem item;
-    item.noRoamingSendBytes = 4096;
-    item.noRoamingReceiveBytes = 65536;
-    for (auto _ : state)
-        if (!g_statBench->store->updateDateStatisticsWithItem(item, kStatBenchNow))
+    const _TrafficStaticsItem item = StatBenchStore::traffic();
+    if (!g_statBench->replaceFileAndBookOnce()) {
+        state.SkipWithError("preparing the file failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!g_statBench->store->updateDateStatisticsWithItem(item, kStatBenchNow)) {
             state.SkipWithError("booking failed");
+            return;
+        }
+    }
+    // One more than the timed bookings: the one of the preparation.
+    if (!g_statBench->holdsBookings(quint64(state.iterations()) + 1))
+        state.SkipWithError("the file does not hold every booking");
+}
+
+void bookPendingTraffic(benchmark::State& state)
+{
+    // The connect module's way: the traffic goes into the totals in the settings file and into the
+    // day's entry, so this writes more than the baseline's one file.
+    const _TrafficStaticsItem item = StatBenchStore::traffic();
+    if (!g_statBench->replaceFileAndBookOnce()) {
+        state.SkipWithError("preparing the file failed");
+        return;
+    }
+    for (auto _ : state) {
+        g_statBench->store->addPending(item);
+        if (!g_statBench->store->bookPending(kStatBenchNow)) {
+            state.SkipWithError("booking the pending traffic failed");
+            return;
+        }
+    }
+    if (!g_statBench->holdsBookings(quint64(state.iterations()) + 1))
+        state.SkipWithError("the file does not hold every pending booking");
 }
 
 void writeFileOnly(benchmark::State& state)
 {
-    // Writes the dictionary as first generated, which also overwrites whatever bookOneSession
-    // added to the file.
+    // Writes the dictionary as first generated, which also overwrites whatever the bookings added
+    // to the file.
     for (auto _ : state)
         if (!g_statBench->store->writeDateTrafficsToDictionary(g_statBench->dictionary, g_statBench->store->filePath()))
             state.SkipWithError("write failed");
@@ -203,6 +290,8 @@
     benchmark::RegisterBenchmark("Display/OneYearOf3650Days", displayOneYear)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Display/ReadFileOnly", readFileOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Booking/ReadAddWrite", bookOneSession)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Booking/AddWrite", bookOntoKnownFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Booking/Pending", bookPendingTraffic)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Booking/WriteOnly", writeFileOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Chart/Paint600x300", paintChart)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Chart/PlainWidget600x300", paintPlainWidget)->Unit(benchmark::kMillisecond);
@@ -222,6 +311,14 @@
     std::printf("one booking: %.2f ms, the atomic write alone %.2f ms, ratio %.2f (required: under 100 ms)\n",
                 reporter.time("Booking/ReadAddWrite"), reporter.time("Booking/WriteOnly"),
                 ratio("Booking/ReadAddWrite", "Booking/WriteOnly"));
+    // The last figure is what the store saves by not parsing a file it already knows.
+    std::printf("one booking onto the file as the store left it: %.2f ms, ratio to the write %.2f, "
+                "with the read %.2f times as long (required: under 100 ms)\n",
+                reporter.time("Booking/AddWrite"), ratio("Booking/AddWrite", "Booking/WriteOnly"),
+                ratio("Booking/ReadAddWrite", "Booking/AddWrite"));
+    std::printf("one booking of pending traffic into the totals and the day: %.2f ms, ratio to the write %.2f "
+                "(required: under 100 ms)\n",
+                reporter.time("Booking/Pending"), ratio("Booking/Pending", "Booking/WriteOnly"));
     std::printf("chart paint 600x300: %.3f ms, a plain widget %.3f ms, ratio %.2f (required: under 5 ms)\n",
                 reporter.time("Chart/Paint600x300"), reporter.time("Chart/PlainWidget600x300"),
                 ratio("Chart/Paint600x300", "Chart/PlainWidget600x300"));
